The tintbul end-to-end tests compare page breaks only in red. For green they check just the exit code, and for blue, magenta and cyan they check nothing. A program that put a wrong code in one of these colours, or fell back to red on a later page, would still pass. I want the exact bytes of the .cbs file compared for each of the seven colours, including on pages after the second. The first-character rule should also be covered by more accepted and refused colour parameters. All existing checks must keep their strength.

The usage text promises seven colours, from 1=red to 7=white, but the expected bytes in this test are built around a single one. The constant kRedHeader holds the whole page header with the code 31 fixed inside it, and the rows of ColourBulletinBytes that go past one page glue that constant in by hand. A page break can therefore only be expected in red as things stand. Any other colour needs its header written out again.

The other colours get little attention. The test of the first character compares "74" with the code 37 on a bulletin of one line. RunningAgainReplacesTheColourCopy runs colour 2 on 30 lines but looks only at the exit code, and then compares colour 3 on one short line. So the bytes of green are never compared there, although a two-page green copy has just been produced and is lying on the drive.

The gap matters because the colour is used again at each page start. Suppose the program wrote 32 on the first page of a green bulletin and 31 on the second. The run with colour 2 would still exit with 0, the following run would replace the file, and the red rows would have no way to notice. A wrong code for colour 5 would be just as invisible if the exit code were fine.

What I need first is a way to state the expected file for any colour. I split the header into a fixed beginning, kPageStart, which holds "\x12\x1b[2J", and a small function Header that appends the colour sequence with a given code. A second function, Coloured, takes the code and the text of each page. It puts the header before every page and kBreak between two pages, then closes the file with the empty line and kReset.

I want Header to take the code as text, such as "35", and not the colour number. Computing 30 plus the number in the test would repeat the arithmetic that the program probably does, and the same slip could then sit on both sides of the comparison. With a table that pairs "5" with "35", the expectation is spelled out and a reader can check it against the usage line.

The table of ColourBulletinBytes then describes pages instead of raw file tails. For 22 lines the present row expects Lines(1, 21), kBreak, kRedHeader, Lines(22, 22), "\r\n" and kReset, after a kRedHeader that the comparison puts in front. The new row lists two pages, Lines(1, 21) and Lines(22, 22), and Coloured with "31" gives the same sequence of bytes. The one-page rows work the same way: "three lines" becomes a single page holding Lines(1, 3), and the final "\r\n" and reset come from the function.

The empty bulletin needs care. Its file still starts with a header, so its row must hold one page with empty text, written as {""}. A list with no pages at all would give only "\r\n" and the reset, which is not what the present row expects. The separator in Coloured depends on whether anything has been written yet, and since a header is never empty, an empty first page cannot confuse that test.

I also want a row of 43 lines in that table. The present rows stop at 42 lines, which is exactly two pages, so nothing shows that the line count starts afresh after the second page. With 21 lines to a page, 43 lines must give pages of 21, 21 and 1 lines, three headers and two breaks. The expectation follows from the rows for 22 and 42 lines: a break comes after a full page only when another line follows.

The loop of ColourBulletinBytes also checks the exit code, the line naming the output file, and that the bulletin itself is unchanged. A test over all colours should make the same checks, so I move them into a fixture method, TintText, which writes bullet1, runs the program and returns the resulting .cbs bytes. The three checks keep their wording and the red rows go through them as before. They remain EXPECT checks, so a failure is reported under the SCOPED_TRACE of the case, and the loop goes on. Should a run fail and leave an older .cbs in place, the exit code check still fails.

The new test over the colours goes through "1" to "7" with the codes "31" to "37", each on 43 lines. For colour "5" the expected file has the 35 header before lines 1, 22 and 43, and kBreak after lines 21 and 42. Three pages are enough to tell a colour used only on the first page from one that stays. The seven runs share one bulletin name, so each after the first also replaces the copy of the colour before it, where a leftover header would break the comparison.

For the first character I keep the "74" case with its literal bytes and add "19" and "2green". If the whole parameter were read as a number, "19" would be out of range, while by its first character it is 1 and gives the code 31. "2green" shows that letters after the digit are ignored as well, and it gives 32. Both follow from the rule that the comment on "74" already states.

The refused side deserves the same treatment. The present rows try "0", "8", "red" and "-1", and the number shown is the character code less 48. I add "9", the digits "07" and "81", and the characters "/" and ":" on either side of the digits. "07" must report 0 even though a usable 7 follows, and "81" must report 8. The code of "/" is 47, so the message shows -1, and the code of ":" is 58, so it shows 10. These rows use the existing loop, which also checks that no .cbs appears.

In RunningAgainReplacesTheColourCopy I add the missing comparison right after the run with colour 2: 30 lines give Lines(1, 21) and Lines(22, 30), both under the code 32. This also confirms that the longer copy really exists before the shorter one replaces it, which is the point of that test. The final comparison there stays as a written-out literal with 33, and so does the one for "74". If Coloured itself were wrong, those literals would not share its mistake.

I leave some inputs alone on purpose. An empty colour parameter or a third parameter may have a definite result, but no check here settles it, so an expectation would be a guess. The extra cost is a handful of short program runs on the temporary tree, which I find acceptable for having each colour's bytes compared. Only the test changes, and the harness already offers what the new method needs: WriteFile, ReadFile and Run.

@@ -22,7 +22,7 @@
     "colors: 1=red,2=green,3=yellow,4=blue,5=magenta,6=cyan,7=white\n"
     "\n"
     "\n";
-const std::string kRedHeader = "\x12\x1b[2J\x1b[31;1m\r\n";
+const std::string kPageStart = "\x12\x1b[2J";
 const std::string kReset = "\x1b[0m\r\n";
 const std::string kBreak = kReset + "\x05\r\n";
 
@@ -32,6 +32,21 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// The header of a page. The code is given as text ("31" for red), so that a test spells out what
+// it expects and does not compute it from the colour number as the program does.
+std::string Header(const std::string& code) { return kPageStart + "\x1b[" + code + ";1m\r\n"; }
+
+// The whole .cbs file for a text split into its pages. An empty bulletin still has one page, with
+// nothing on it.
+std::string Coloured(const std::string& code, const std::vector<std::string>& pages) {
+  std::string s;
+  for (const std::string& page : pages) {
+    if (!s.empty()) s += kBreak;
+    s += Header(code) + page;
+  }
+  return s + "\r\n" + kReset;
 }
 
 // Each test gets a new fixture and so its own tree_, which lets the tests reuse bulletin names
@@ -47,6 +62,17 @@
   std::string Output(const std::string& name) {
     return tree_.ReadFile('C', "GT\\FILES\\" + name + ".cbs");
   }
+  // Runs the program on a bullet1 of the given text, checks what all good runs have in common and
+  // returns the .cbs file. The name stays the same, so from the second call in a test on the run
+  // also replaces a .cbs left by the call before.
+  std::string TintText(const std::string& text, const std::string& colour) {
+    tree_.WriteFile('C', "GT\\FILES\\bullet1", text);
+    const e2e::RunResult r = Tint({"bullet1", colour});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, " output will go to C:\\GT\\FILES\\bullet1.cbs\n");
+    EXPECT_EQ(tree_.ReadFile('C', "GT\\FILES\\bullet1"), text);
+    return Output("bullet1");
+  }
   e2e::BoardTree tree_;
 };
 
@@ -54,36 +80,28 @@
   struct Case {
     const char* what;
     std::string bulletin;
-    std::string cbs;  // after the first page header
+    std::vector<std::string> pages;  // the text between the headers and the breaks
   };
   // The length 5 is needed: built from the literal alone, the string would stop at the NUL after
   // "a".
   const std::string nul8bit("a\0b\xE9\xFF", 5);
   const Case cases[] = {
-      {"empty", "", "\r\n" + kReset},
-      {"three lines", Lines(1, 3), Lines(1, 3) + "\r\n" + kReset},
-      {"one page", Lines(1, 21), Lines(1, 21) + "\r\n" + kReset},
-      {"a page and a line", Lines(1, 22),
-       Lines(1, 21) + kBreak + kRedHeader + Lines(22, 22) + "\r\n" + kReset},
-      {"two pages", Lines(1, 42),
-       Lines(1, 21) + kBreak + kRedHeader + Lines(22, 42) + "\r\n" + kReset},
-      {"empty lines count", "\r\n\r\n", "\r\n\r\n\r\n" + kReset},
-      {"any line ends", "cr\rlf\ncrlf\r\nlast", "cr\r\nlf\r\ncrlf\r\nlast\r\n\r\n" + kReset},
-      {"NUL and 8-bit bytes", nul8bit + "\r\n", nul8bit + "\r\n\r\n" + kReset},
-      {"Ctrl-Z ends the text", "one\r\n\x1Atwo\r\n", "one\r\n\r\n" + kReset},
+      {"empty", "", {""}},
+      {"three lines", Lines(1, 3), {Lines(1, 3)}},
+      {"one page", Lines(1, 21), {Lines(1, 21)}},
+      {"a page and a line", Lines(1, 22), {Lines(1, 21), Lines(22, 22)}},
+      {"two pages", Lines(1, 42), {Lines(1, 21), Lines(22, 42)}},
+      {"two pages and a line", Lines(1, 43), {Lines(1, 21), Lines(22, 42), Lines(43, 43)}},
+      {"empty lines count", "\r\n\r\n", {"\r\n\r\n"}},
+      {"any line ends", "cr\rlf\ncrlf\r\nlast", {"cr\r\nlf\r\ncrlf\r\nlast\r\n"}},
+      {"NUL and 8-bit bytes", nul8bit + "\r\n", {nul8bit + "\r\n"}},
+      {"Ctrl-Z ends the text", "one\r\n\x1Atwo\r\n", {"one\r\n"}},
       {"long line cut at 250", std::string(300, 'x') + "\r\nnext\r\n",
-       std::string(250, 'x') + "\r\nnext\r\n\r\n" + kReset},
+       {std::string(250, 'x') + "\r\nnext\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The name stays the same, so from the second case on the run also replaces a .cbs left by the
-    // case before.
-    tree_.WriteFile('C', "GT\\FILES\\bullet1", c.bulletin);
-    const e2e::RunResult r = Tint({"bullet1", "1"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, " output will go to C:\\GT\\FILES\\bullet1.cbs\n");
-    EXPECT_EQ(Output("bullet1"), kRedHeader + c.cbs);
-    EXPECT_EQ(tree_.ReadFile('C', "GT\\FILES\\bullet1"), c.bulletin);
+    EXPECT_EQ(TintText(c.bulletin, "1"), Coloured("31", c.pages));
   }
 }
 
@@ -93,6 +111,32 @@
   // = 37.
   ASSERT_EQ(Tint({"b2", "74"}).exitCode, 0);
   EXPECT_EQ(Output("b2"), "\x12\x1b[2J\x1b[37;1m\r\nhi\r\n\r\n" + kReset);
+  // Read as a whole number, "19" would be out of range.
+  EXPECT_EQ(TintText("hi\r\n", "19"), Coloured("31", {"hi\r\n"}));
+  EXPECT_EQ(TintText("hi\r\n", "2green"), Coloured("32", {"hi\r\n"}));
+}
+
+TEST_F(TintbulRun, EachColourStandsOnEveryPage) {
+  struct Case {
+    const char* colour;
+    const char* code;
+  };
+  // In the order of the colours in kUsage, from red to white.
+  const Case cases[] = {
+      {"1", "31"},
+      {"2", "32"},
+      {"3", "33"},
+      {"4", "34"},
+      {"5", "35"},
+      {"6", "36"},
+      {"7", "37"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    // Three pages, so a colour kept only for the first page or the first break shows.
+    EXPECT_EQ(TintText(Lines(1, 43), c.colour),
+              Coloured(c.code, {Lines(1, 21), Lines(22, 42), Lines(43, 43)}));
+  }
 }
 
 TEST_F(TintbulRun, FewerThanTwoParametersShowTheUsage) {
@@ -123,6 +167,13 @@
       {{"bullet1", "8"}, " color number 8 is out of range , no processing done \n"},
       {{"bullet1", "red"}, " color number 66 is out of range , no processing done \n"},
       {{"bullet1", "-1"}, " color number -3 is out of range , no processing done \n"},
+      {{"bullet1", "9"}, " color number 9 is out of range , no processing done \n"},
+      // A good digit after a bad one does not help.
+      {{"bullet1", "07"}, " color number 0 is out of range , no processing done \n"},
+      {{"bullet1", "81"}, " color number 8 is out of range , no processing done \n"},
+      // The characters just before "0" and just after "9", with the codes 47 and 58.
+      {{"bullet1", "/"}, " color number -1 is out of range , no processing done \n"},
+      {{"bullet1", ":"}, " color number 10 is out of range , no processing done \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -138,6 +189,7 @@
   // the exact comparison.
   tree_.WriteFile('C', "GT\\FILES\\bullet1", Lines(1, 30));
   ASSERT_EQ(Tint({"bullet1", "2"}).exitCode, 0);
+  EXPECT_EQ(Output("bullet1"), Coloured("32", {Lines(1, 21), Lines(22, 30)}));
   tree_.WriteFile('C', "GT\\FILES\\bullet1", "short\r\n");
   ASSERT_EQ(Tint({"bullet1", "3"}).exitCode, 0);
   EXPECT_EQ(Output("bullet1"), "\x12\x1b[2J\x1b[33;1m\r\nshort\r\n\r\n" + kReset);
